A title that has been told to keep right of a text on its line can still be drawn over that text. In a zoomed or scrolled plot, the move that brings the title back into view pulls it left again, past the limit set with KeepRightOf, and both texts become unreadable.

When that would happen and the view has room just below or just above the line, the title should stand there instead, below if possible. Its horizontal place should then be the one its caller gave, moved only as far as the view requires. Other titles must keep their present positions.

Draw treats the KeepRightOf limit and the clip box as two separate steps. First it compares left with m_leftmost and, if the block starts too far left, moves every piece and both edges to the right. Then it clears m_keepRight and asks ShiftInto for dx and dy. By the time the block is fitted into the view, the limit has been forgotten, so nothing stops a negative dx from taking the block back over the text that ends at m_leftmost.

A concrete case shows it. Suppose the clip box spans 0 to 1000 in x and -1000 to 0 in y, the title covers 300 to 500 in x and -260 to -200 in y, and m_leftmost is 900. The present code moves the title to 900..1100. Its right edge is now outside the clip box, so ShiftInto returns clipHigh - kMargin - high, and the title ends at 1000 - kMargin. It therefore begins at 800 - kMargin, which is 100 + kMargin units to the left of the limit. dy is 0, so the title is still on the same line as the other text and covers its end.

The simplest remedy would be to limit dx so that the block never begins left of m_leftmost. In this example that leaves the title at 900..1100 with half of it outside the view, which defeats the purpose of moving titles into view. The limit only exists because a text on the same line ends there, as the comment on KeepRightOf in the header says. If the title leaves that line, it can be fully visible and also clear of the text, so I prefer a vertical move.

I will put the vertical choice in a small function next to ShiftInto, called ShiftOffLine. It takes the block's vertical span and the clip span, and tries one step down and then one step up. A step is the block's height plus kMargin, so the two cells do not touch. The first step that keeps the whole block inside the clip span wins, and 0 means that neither does. Down comes first because a title below a horizontal axis probably has tick labels above it and free space below it.

In Draw, the rightward move becomes a value, push, instead of a change to the pieces. This matters because the original left and right edges are needed again once the title leaves the line: there it no longer has to avoid the text, so dx is recomputed from the position the caller gave. Where the title stays on its line, dx is push plus the shift of the pushed block, which adds up to the same position as today. m_keepRight is now read after the clip box, so its reset moves down to where the pieces are cleared.

With the example above, the block is 60 units high and the step is 60 + kMargin. The lower place fits easily, so dy becomes -(60 + kMargin) and the top of the title lies kMargin below its old bottom edge at -260. dx is computed from 300..500, which is already inside the clip box, so the title keeps the x its caller chose. If the title instead covers -990 to -930 in y, the step down would leave the clip box at -1000, so the title goes up and its bottom edge ends at -930 + kMargin.

The vertical step must not happen needlessly. It requires that a limit is set, that the block would begin left of m_leftmost after dx, and that the absolute value of dy is smaller than the block's height. The last condition covers a title whose own line has been scrolled out of view: if dy already moves it by its full height or more, it has left the line and keeps its present position. If the view is too low for either step, dx and dy also keep their present values, because a title in view is still more useful than one cut off.

One assumption remains. The other text is known only by its right end, so I take the title's own height as the height of the line. That is probably right for texts in similar fonts, but a much taller neighbour could still reach into the next line. The callers that use KeepRightOf should be checked for this.

Tests should use a canvas with a fixed clip box and fixed text extents, and pin the TextOut positions. The cases worth covering are the step down, the step up near the bottom edge, a view with no room for either, and a limit that is respected without any overlap. A second title drawn afterwards without KeepRightOf should confirm that the limit does not carry over. A title of several pieces should show that they all move by the same amounts.

@@ -1,6 +1,7 @@
 #include "display/axes/title_in_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -22,6 +23,17 @@
     return fromHigh ? clipHigh - kMargin - high : clipLow + kMargin - low;
   if (low < clipLow) return clipLow + kMargin - low;
   return clipHigh - kMargin - high;
+}
+
+// The shift that takes [low, high] off the line it stands on: down by its own
+// length and a small margin, or up by as much when only that place lies inside
+// [clipLow, clipHigh]; 0 when neither does.
+int ShiftOffLine(int low, int high, int clipLow, int clipHigh) {
+  const int step = high - low + kMargin;
+  for (const int shift : {-step, step}) {
+    if (low + shift >= clipLow && high + shift <= clipHigh) return shift;
+  }
+  return 0;
 }
 
 }  // namespace title_in_view
@@ -61,21 +73,28 @@
       left = std::min(left, l), right = std::max(right, r), bottom = std::min(bottom, b), top = std::max(top, t);
     }
   }
-  if (m_keepRight && left < m_leftmost) {
-    for (CPiece& p : m_pieces) p.x += m_leftmost - left;
-    right += m_leftmost - left;
-    left = m_leftmost;
+  // The way to the right that clears the text ending at m_leftmost.
+  const int push = m_keepRight ? std::max(m_leftmost - left, 0) : 0;
+  const Rect clip = m_dc.ClipBox();
+  const int clipLeft = std::min(clip.left, clip.right), clipRight = std::max(clip.left, clip.right);
+  const int clipBottom = std::min(clip.top, clip.bottom), clipTop = std::max(clip.top, clip.bottom);
+  int dx = push + title_in_view::ShiftInto(left + push, right + push, clipLeft, clipRight, false);
+  int dy = title_in_view::ShiftInto(bottom, top, clipBottom, clipTop, true);
+  // Brought into view over the text it should keep right of, and still on that
+  // text's line: the block takes the line below or above, where it need not
+  // keep right. Without room for that it stays, as being seen matters more.
+  if (m_keepRight && left + dx < m_leftmost && std::abs(dy) < top - bottom) {
+    const int offLine = title_in_view::ShiftOffLine(bottom, top, clipBottom, clipTop);
+    if (offLine != 0) {
+      dx = title_in_view::ShiftInto(left, right, clipLeft, clipRight, false);
+      dy = offLine;
+    }
   }
-  m_keepRight = false;
-  const Rect clip = m_dc.ClipBox();
-  const int dx = title_in_view::ShiftInto(left, right, std::min(clip.left, clip.right),
-                                          std::max(clip.left, clip.right), false);
-  const int dy = title_in_view::ShiftInto(bottom, top, std::min(clip.top, clip.bottom),
-                                          std::max(clip.top, clip.bottom), true);
   for (const CPiece& p : m_pieces) {
     m_dc.SelectFont(p.font);
     m_dc.TextOut(p.x + dx, p.y + dy, p.text);
   }
   m_pieces.clear();
+  m_keepRight = false;
   m_dc.SelectFont(oldFont);
 }
